On processors without eight lanes, and in the scalar build, shade_weighted_fragments lights a tile's kept fragments one pixel at a time, although the triangle fill of the same mode already works on four pixels together. Keeping the fragments is meant to save work, so its shading step should not be the slow part there. Shade the kept fragments four neighbouring pixels at a time on that path, with single pixels only for what is left at a row's end. Frame, depth lists and cleared counts must come out bit for bit as today, and the eight-lane path stays as it is.

shade_weighted_fragments has two branches. With inputs.wide it returns shade_weighted_fragments_wide, and otherwise it hands every tile pixel to shade_weighted_one through for_each_tile_pixel. The second branch also serves the whole scalar build, because the first one is compiled out there. So wherever eight lanes are missing, each kept fragment is matched, lit, textured and added by itself.

That is at odds with weighted_four, which draws a run of four pixels with lit_texels4 and weighted_texel_pixels4 and needs no eight-lane support. The tile stage calls shade_weighted_fragments for this mode, so a tile whose fragments all fit can take a slower lighting path than the same triangles drawn directly. The arithmetic for four pixels already exists. What is missing is a way to feed it from the kept fragments.

Two functions stand in the way, because both tie their lane work to memory. insert_layer_depths4 loads four lists, transposes them, inserts, transposes back and stores. layer_weights4 loads and transposes the same lists again. A kept group needs up to two insertions followed by up to two weightings against the finished lists. Calling these functions as they are would mean a round trip through memory for every step.

I therefore separate the memory side from the lane side. load_layer_lists4 and store_layer_lists4 do the transposes, insert_layer_lanes4 works on four vectors in place, and layer_weights4 takes those vectors. insert_layer_depths4 becomes load, insert, store, so its callers get the same lists as before. The eight-lane insertion already has this split, so the two widths now read alike.

Inserting in place makes the order matter. The present code writes to a separate out array, so it can go upwards from layer 1. In place, layer[j] needs the old layer[j - 1], so the loop has to run from 3 down to 1 and set layer[0] last. Going upwards would smear z or an earlier layer through the rest of the list.

The main edge case is a group whose pixels hold different numbers of fragments. The lanes without a fragment contain whatever the buffer held before, and that must reach neither the lists nor the frame. For the insertion I replace z in those lanes by the lane's own L3. L3 is not less than itself, so greater[3] is zero there. If an earlier entry is still greater, the list is out of order, and the unsorted mask clears every choice. The list therefore keeps its bits in every case, a NaN in L3 included, without a second copy of the vectors.

For the frame I use the form of add_pixels4 that takes a mask, so lanes without the fragment keep their pixel. The highlight bits are also limited to the occupied lanes, so that stale values cannot ask for specular work. The texel fetch still runs for the stale lanes. That is safe because bilinear_texels4 clamps s and t, and its min4 then max4 order turns a NaN into the upper bound before it becomes an index.

Take four pixels with counts 1, 2, 0 and 1, and cleared lists of four 1000s. The first pixel holds depth 10, and the second holds 30 and then 20. Today the branch calls shade_weighted_one four times, and the lists should become (10, 1000, 1000, 1000) and (20, 30, 1000, 1000) for the first two pixels. In the new lines lanes_above gives 0b1011 for the first layer and 0b0010 for the second. The first insertion puts 10 and 30 into lanes 0 and 1 while lane 2 offers its own 1000 and stays unchanged. The second insertion puts 20 in front of 30 in lane 1 only.

Both insertions must finish before any weighting, and that example shows why. Depth 30 is at the head of its list after the first layer, where it would get kLayerWeights[0] and the highlight. Once 20 is in, 30 matches only L1 and has to get kLayerWeights[1] without the highlight. kept_layers4 therefore completes the lists and stores them, and only then does shade_weighted_four go through the layers again to light them. The price is that the depths are transposed a second time, which is a handful of shuffles next to three lights and a bilinear fetch.

Since layer_weights4 now receives lanes and can run twice for a group, I also give it a shorter rule. At present it builds four alone masks, each from the other three matches, and selects four weights with them. The new form keeps the weight of the last layer matched and accepts it where the four masks add up to -1, which means exactly one match. With matches in L1 alone the sum is -1 and the result is kLayerWeights[1]. With matches in L0 and L1 it is -2, and the result is kManyLayersWeight with no highlight. With no match it is 0, which again gives kManyLayersWeight. The present masks give the same three answers.

The shared colour step becomes weighted_lanes4, used by weighted_four with all four lanes and by the kept path with the occupied ones. Two copies of the match, light and weight sequence could drift apart, and this mode depends on both routes giving the same frame. The adds saturate per byte, so it does not matter that a group adds all its first fragments before its second ones.

The alternative would be a four-lane version of the generic shade_kept_wide, with its callbacks and lagged groups. I do not think it pays here. That template serves several modes and lives outside this file, while the loop needed is short: read four counts, skip the group when the word is zero, shade it otherwise, and finish a row with shade_weighted_one. I also leave out a special case for groups with a single fragment, because whether it helps has to be measured first.

The loop stays in a flattened function of its own, and shade_weighted_fragments remains a plain dispatcher that is not flattened. That keeps the eight-lane code out of the four-lane function. Counts are cleared per group after the shading, and a group skipped for a zero word is already clear. One thing outside this file needs a later touch: the comment at the declaration says the other path goes one pixel at a time, which is about pace and not about results, but will be out of date.

A test should shade the same kept tile with inputs.wide off and by the pre-pass followed by the fill, and then compare frame, depth lists and counts exactly. The useful cases are mixed counts of 0, 1 and 2 inside one group, stale values in the empty lanes, a second fragment nearer than the first, two depths close enough to match more than one layer, and a tile whose width is not a multiple of four. The scalar build should run the same cases, because it takes this path too.

@@ -1,4 +1,7 @@
 #include "raster/weighted_fill.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "raster/kept_fragments.h"
 #include "raster/lane_batch.h"
@@ -10,14 +13,24 @@
 
 namespace {
 
-// insert_layer_depth of four pixels from index i, lane k the pixel i + k,
-// their lists turned so that layer[j] holds every pixel's Lj: the same
-// comparisons and choices lane by lane, a list out of order kept as it is.
-void insert_layer_depths4(float* lists, int i, F32x4 z) {
-    float* list = lists + 4 * i;
-    F32x4 layer[4];
-    for (int k = 0; k < 4; ++k) layer[k] = load4(list + 4 * k);
+// The lists of four pixels from `lists` on (four entries a pixel) turned so
+// that layer[j] holds every pixel's Lj, lane k the pixel k.
+void load_layer_lists4(const float* lists, F32x4 layer[4]) {
+    for (int k = 0; k < 4; ++k) layer[k] = load4(lists + 4 * k);
     transpose4(layer[0], layer[1], layer[2], layer[3]);
+}
+
+// The same lists turned back and written; `layer` keeps its lanes.
+void store_layer_lists4(float* lists, const F32x4 layer[4]) {
+    F32x4 list[4] = {layer[0], layer[1], layer[2], layer[3]};
+    transpose4(list[0], list[1], list[2], list[3]);
+    for (int k = 0; k < 4; ++k) store4(lists + 4 * k, list[k]);
+}
+
+// insert_layer_depth of four pixels at the depths z, their lists in lanes
+// (layer[j] every pixel's Lj): the same comparisons and choices lane by lane,
+// a list out of order kept as it is.
+void insert_layer_lanes4(F32x4 layer[4], F32x4 z) {
     const I32x4 none = splat4(0);
     I32x4 greater[4];
 #pragma GCC unroll 4
@@ -28,13 +41,21 @@
                            select4(greater[3], none, greater[2]);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) greater[j] = select4(unsorted, none, greater[j]);
-    F32x4 out[4];
-    out[0] = select4(greater[0], z, layer[0]);
+    // from L3 down, so that each layer takes the old value of the one before
 #pragma GCC unroll 3
-    for (int j = 1; j < 4; ++j)
-        out[j] = select4(greater[j], select4(greater[j - 1], layer[j - 1], z), layer[j]);
-    transpose4(out[0], out[1], out[2], out[3]);
-    for (int k = 0; k < 4; ++k) store4(list + 4 * k, out[k]);
+    for (int j = 3; j > 0; --j)
+        layer[j] = select4(greater[j], select4(greater[j - 1], layer[j - 1], z), layer[j]);
+    layer[0] = select4(greater[0], z, layer[0]);
+}
+
+// insert_layer_lanes4 of the four pixels from index i, lane k the pixel i + k,
+// their lists read from and written back to lists + 4 i on.
+void insert_layer_depths4(float* lists, int i, F32x4 z) {
+    float* list = lists + 4 * i;
+    F32x4 layer[4];
+    load_layer_lists4(list, layer);
+    insert_layer_lanes4(layer, z);
+    store_layer_lists4(list, layer);
 }
 
 #if !defined(LUMENORA_SCALAR)
@@ -157,38 +178,82 @@
     shade_kept_pixel<TexNormal>(kept, p, [&](const TexNormal& v) { weighted_one(in, i, v); });
 }
 
-// layer_weight of four pixels from index i, lane k the pixel i + k, their
-// lists at `lists` (four entries a pixel) and their depths z: the weight of
-// Lj where Lj alone matches, else kManyLayersWeight. Sets the bits of the
-// pixels where L0 alone matches (the highlighted ones) in `highlight`.
-F32x4 layer_weights4(const int32_t* lists, F32x4 z, int& highlight) {
-    // the lists turned so that layer[j] holds every pixel's Lj
+// layer_weight of four pixels, lane k the pixel k, their lists turned into
+// `layer` (layer[j] every pixel's Lj) and their depths z: the weight of Lj
+// where Lj alone matches, else kManyLayersWeight. Sets the bits of the pixels
+// where L0 alone matches (the highlighted ones) in `highlight`.
+F32x4 layer_weights4(const F32x4 layer[4], F32x4 z, int& highlight) {
+    I32x4 matched[4];
+    for (int j = 0; j < 4; ++j) matched[j] = matches_depth4(z, layer[j]);
+    // the weight of the last layer matched, which is the one layer matched
+    // where the masks add up to -1; elsewhere kManyLayersWeight
+    F32x4 last = splat4(kManyLayersWeight);
+    for (int j = 0; j < 4; ++j) last = select4(matched[j], splat4(kLayerWeights[j]), last);
+    const I32x4 alone = equal4((matched[0] + matched[1]) + (matched[2] + matched[3]), splat4(-1));
+    highlight = maskbits4(alone & matched[0]);
+    return select4(alone, last, splat4(kManyLayersWeight));
+}
+
+// The mode-19 colours of four pixels with values v and lists `layer`, lane k
+// the pixel k: the layer match, light_textured, bilinear_texel and the weight
+// lane by lane. Lanes whose bit is not set in `lanes` get no highlight; their
+// colours are not to be used.
+I32x4 weighted_lanes4(const TileInputs& in, const TexNormal4& v, const F32x4 layer[4], int lanes) {
+    int highlight;
+    const F32x4 weight = layer_weights4(layer, v.depth, highlight);
+    F32x4 c[3];
+    lit_texels4(in, v, highlight & lanes, c);
+    return weighted_texel_pixels4(c, weight);
+}
+
+// Four pixels of mode 19 from index i, lane k the pixel i + k.
+void weighted_four(const TileInputs& in, int i, const TexNormal* run) {
     F32x4 layer[4];
-    for (int k = 0; k < 4; ++k) layer[k] = as_float4(load4(lists + 4 * k));
-    transpose4(layer[0], layer[1], layer[2], layer[3]);
-    const I32x4 m0 = matches_depth4(z, layer[0]), m1 = matches_depth4(z, layer[1]),
-                m2 = matches_depth4(z, layer[2]), m3 = matches_depth4(z, layer[3]);
-    const I32x4 none = splat4(0);
-    const I32x4 alone0 = select4(m1 | m2 | m3, none, m0), alone1 = select4(m0 | m2 | m3, none, m1),
-                alone2 = select4(m0 | m1 | m3, none, m2), alone3 = select4(m0 | m1 | m2, none, m3);
-    F32x4 weight = splat4(kManyLayersWeight);
-    weight = select4(alone0, splat4(kLayerWeights[0]), weight);
-    weight = select4(alone1, splat4(kLayerWeights[1]), weight);
-    weight = select4(alone2, splat4(kLayerWeights[2]), weight);
-    weight = select4(alone3, splat4(kLayerWeights[3]), weight);
-    highlight = maskbits4(alone0);
-    return weight;
-}
-
-// Four pixels of mode 19 from index i, lane k the pixel i + k: the layer
-// match, light_textured, bilinear_texel and the weight lane by lane.
-void weighted_four(const TileInputs& in, int i, const TexNormal* run) {
-    const TexNormal4 v = tex_normal_lanes(run);
-    int highlight;
-    const F32x4 weight = layer_weights4(in.target.depth + 4 * i, v.depth, highlight);
-    F32x4 c[3];
-    lit_texels4(in, v, highlight, c);
-    add_pixels4(in.target.frame + i, weighted_texel_pixels4(c, weight));
+    load_layer_lists4(reinterpret_cast<const float*>(in.target.depth + 4 * i), layer);
+    add_pixels4(in.target.frame + i, weighted_lanes4(in, tex_normal_lanes(run), layer, 0b1111));
+}
+
+// Fragment l of the four tile pixels from p on, lane k the pixel p + k. The
+// lane of a pixel without that fragment holds stale values.
+TexNormal4 kept_tex_lanes4(KeptFragments kept, int l, int p) {
+    const TexNormal run[4] = {
+        kept_values<TexNormal>(kept, l, p), kept_values<TexNormal>(kept, l, p + 1),
+        kept_values<TexNormal>(kept, l, p + 2), kept_values<TexNormal>(kept, l, p + 3)};
+    return tex_normal_lanes(run);
+}
+
+// The lists of the four pixels from tile pixel p (view pixel i, `counts`
+// their four counts) as shade_weighted_one makes them: their kept depths
+// inserted into their cleared lists in face order, written back, and into
+// `layer`. A pixel without fragments keeps its cleared list.
+void kept_layers4(const TileInputs& in, KeptFragments kept, int p, int i, uint32_t counts,
+                  F32x4 layer[4]) {
+    float* lists = reinterpret_cast<float*>(in.target.depth) + 4 * i;
+    load_layer_lists4(lists, layer);
+    for (int l = 0; l < kKeptLayers; ++l) {
+        const int lanes = lanes_above(counts, l);
+        if (lanes == 0) break;
+        const F32x4 z = kept_tex_lanes4(kept, l, p).depth;
+        // a lane without the fragment inserts its own L3, which changes
+        // nothing: L3 is not below itself
+        insert_layer_lanes4(layer, select4(lanes_of_bits(lanes), z, layer[3]));
+    }
+    store_layer_lists4(lists, layer);
+}
+
+// shade_weighted_one of the four pixels from tile pixel p (view pixel i),
+// `counts` their four counts: all their depths inserted first, then each kept
+// layer weighted by the finished lists and added; their counts cleared.
+void shade_weighted_four(const TileInputs& in, KeptFragments kept, int p, int i, uint32_t counts) {
+    F32x4 layer[4];
+    kept_layers4(in, kept, p, i, counts, layer);
+    for (int l = 0; l < kKeptLayers; ++l) {
+        const int lanes = lanes_above(counts, l);
+        if (lanes == 0) break;
+        const I32x4 colour = weighted_lanes4(in, kept_tex_lanes4(kept, l, p), layer, lanes);
+        add_pixels4(in.target.frame + i, colour, lanes_of_bits(lanes));
+    }
+    std::memset(kept.counts + p, 0, sizeof counts);
 }
 
 #if !defined(LUMENORA_SCALAR)
@@ -333,6 +398,26 @@
 }
 #endif
 
+// shade_weighted_fragments with four lanes: groups of four pixels without
+// fragments skipped, the pixels left at a row's end one at a time. A function
+// of its own, so that only four-lane code is flattened into it.
+[[gnu::flatten]] void shade_weighted_fragments4(RasterBand tile, const TileInputs& in,
+                                                KeptFragments kept) {
+    const int width = in.target.width;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const int row = (y - tile.top) * width;
+        int x = tile.left;
+        for (; x + 4 <= tile.right; x += 4) {
+            const int p = row + x;
+            uint32_t counts;
+            std::memcpy(&counts, kept.counts + p, sizeof counts);
+            if (counts == 0) continue;
+            shade_weighted_four(in, kept, p, y * width + x, counts);
+        }
+        for (; x < tile.right; ++x) shade_weighted_one(in, kept, row + x, y * width + x);
+    }
+}
+
 } // namespace
 
 void fill_weighted_triangle_carried(const TileVertex& a, const TileVertex& b, const TileVertex& c,
@@ -370,8 +455,7 @@
 #if !defined(LUMENORA_SCALAR)
     if (inputs.wide) return shade_weighted_fragments_wide(tile, inputs, kept);
 #endif
-    for_each_tile_pixel(tile, inputs.target.width,
-                        [&](int p, int i) { shade_weighted_one(inputs, kept, p, i); });
+    shade_weighted_fragments4(tile, inputs, kept);
 }
 
 void fill_weighted_triangle_scalar(const TileVertex& a, const TileVertex& b, const TileVertex& c,
